When the block-size tests find that two renders do not sound the same, the failure gives only the size of the largest sample difference. It should also say where the audio first departs, or how the buffer sizes differ, so the responsible step can be found.

expectIdentical compares every render with renders[0] by onFrames, onNotes and audio. A mismatch in the first two prints the first 32 elements of each vector, so an offending note among those can be found. The audio comparison reduces both buffers to one double: maxDifference walks the channels and samples, keeps the largest absolute difference in worst and drops the indices. A failure therefore says how far apart the renders are, but not when. If the notes agree and only the sound differs, that number is the only clue.

I keep maxDifference and its comparison with 0.0 as the criterion, so which renders pass does not change. A separate helper, firstDifference, supplies text for the failure message. Making maxDifference return the position of the worst sample would be less useful, because the loudest deviation can come long after the fault starts. The earliest differing frame is closest to the cause, so the helper loops over frames on the outside and channels on the inside. It prints the frame both as a number and in quarter notes, because these tests reason in terms of the beat grid.

Suppose two renders of equal size first differ at frame 36000 in channel 1, and the largest difference is 0.25. Today the message shows 0.25 against 0.0 and the block pattern's name. With the helper it also says "first difference at frame 36000 (quarter 1.500), channel 1", given a framesPerQuarter of 24000. Buffers of different sizes need their own branch, since indexing both by one length would be wrong. For 216000 and 215936 stereo frames the text reads "2 channels of 216000 frames against 2 channels of 215936 frames".

The helper tests the absolute difference against zero, using the same subtraction as maxDifference, so for buffers of equal size the two agree on what counts as a difference. The extra scan costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. No new test case is needed: the existing block-size checks keep their criterion, and only their failure text grows.

@@ -146,6 +146,23 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return worst;
+    }
+
+    /** Where the audio of two renders first differs, for a failure message. */
+    static juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto size = [] (const juce::AudioBuffer<float>& audio)
+        {
+            return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " frames";
+        };
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return size (a) + " against " + size (b);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > 0.0f)
+                    return "first difference at frame " + juce::String (i) + " (quarter "
+                           + juce::String ((double) i / (double) framesPerQuarter, 3) + "), channel " + juce::String (ch);
+        return "no difference";
     }
 
     /** Block sizes as hosts use them: small, common, large and varying. */
@@ -202,7 +219,8 @@
             const auto name = blockPatterns()[r].name;
             EXPECT_EQ (renders[r].onFrames, renders[0].onFrames) << name;
             EXPECT_EQ (renders[r].onNotes, renders[0].onNotes) << name;
-            EXPECT_EQ (maxDifference (renders[r].audio, renders[0].audio), 0.0) << name;
+            EXPECT_EQ (maxDifference (renders[r].audio, renders[0].audio), 0.0)
+                << name << ", " << firstDifference (renders[r].audio, renders[0].audio);
         }
     }
 
